Scoring one query against a batch of targets lets a single long target set the path for the whole batch. One target above `jaro_batch_length_cap` sends every target to the pairwise function, and one 200-byte target makes groups of short targets run the kernel sized for 200 bytes, with a second query word even for a 40-byte query. A target above the cap should leave the lanes alone, and the others should run in kernels that fit their own lengths wherever the batch can fill a group that way. Scores and their order in `out` must stay as they are.

`jaro_batch_dispatch` makes its decisions once per batch. It raises `longest` to the maximum over all `lengths`, and everything after that depends on this one number: whether the batch uses the lanes at all, whether it gets the single-word kernel, and which column of `jaro_members` it calls. So the cost of scoring a short target depends on the longest target that happens to be in the same call.

The worst case is the cap. The condition `query_length > jaro_batch_length_cap || longest > jaro_batch_length_cap` puts two different situations together. A query above 256 bytes really does rule out the lanes for every target, because the mask table has room for four blocks only. A target above 256 bytes rules out only itself, yet the same branch calls `metrics::jaro_bytes` for all `count` targets and returns.

Take a 40-byte query and 100 targets, 99 of them 20 bytes long and one of 300 bytes. Today `longest` becomes 300, the branch is taken, and all 100 targets go through `metrics::jaro_bytes`. With the decision made per target, only the 300-byte one goes there. The other 99 fill 24 groups of four, and the remaining three form a twenty-fifth group.

The milder case is below the cap. Take the same 40-byte query with seven 20-byte targets and one of 200 bytes. `longest` is 200, so `single_word` is false, `words` is `max(2, 1)`, which is 2, and both groups run the kernel for two query words and 256 target positions. Yet the query fits in one word, and at least four of the targets could share a group that needs only one target word.

The direct remedy would be to take the longest length per group of four in input order. That fixes the class of groups without a long target, but a batch with long targets scattered through it would still have one in most groups, and a target above the cap would leave a hole in its group. I prefer to let targets wait by size class: there are four classes, so four small `TargetLanes` on the stack are enough, with no allocation and no sorting. Each target goes into the one for its class, and a group is scored as soon as its fourth lane is filled.

This means lanes no longer correspond to consecutive targets, so each lane has to remember where its score belongs. `TargetLanes` gets an `index` array and a `lanes` count. The kernel still writes its results for lanes 0 to `lanes - 1` in a row, so `score_target_lanes` gives it a local array of four and then stores each score at `out[index]`. The caller therefore finds every score in the position of its target, whatever order the groups are run in.

Waiting by class has one trap, which is the end of the batch. Four targets of 10, 70, 130 and 200 bytes form a single group today. If each class scored its own remainder, they would become four calls with one active lane each, which is clearly worse. So the remainders are pooled: I go through the classes from the longest down and fill shared groups of four. Full class groups plus pooled groups then never exceed `count / 4` rounded up, which is the number of groups today, and those four targets still share one call.

Going from the longest class down also matters for the class of each pooled group. Targets of similar length stay together, and a group is sized by its own longest member. In the example with seven 20-byte targets, the first four run in the 64-position kernel as soon as they are complete, and the other three share the 256-position kernel with the 200-byte target. That is two calls, as today, but one of them is now small.

The number of query words should depend on the query alone. The present rule of at least two words unless everything fits in one exists because `jaro_members` starts at `W = 2`. Keeping that rule would mean either zeroing a second table block on every call or deciding the table size before the targets are classed. Adding the `W = 1` kernels for all four target sizes removes the question: `size_class(query_length)` gives both the number of table blocks and the row, and the separate single-word call disappears.

A one-word query against a longer target is a new combination for the kernel, so I checked the window arithmetic. With `W = 1` the start shift is simply `lo`. For a 200-byte target and a 40-byte query the radius is 99, so at position 199 `lo` is 100, above any bit of the word. The variable shift returns 0 for a count of 64 or more, so the window is empty, which is correct because no query position lies there. The end shift is safe as before, because `hi` is at most the query length. The comment on that line should mention the large `lo`, since it can now occur.

The scores must not change with the path. Each target position claims the lowest unmatched query position in its window, and that depends on the pair alone, not on the other lanes or the kernel's word counts. Free lanes matter too: a group that is scored and reused keeps old pointers and lengths, so `clear_free_lanes` sets unused lanes to a null pointer and length 0 just before each call. Targets that move from the pairwise function to the lanes rely on both giving the same value, which the present code already assumes when it switches between them on the batch's maximum.

The `longest` parameter then has no job left. The header already says that a smaller value is corrected and never trusted, and with each target classed by its own length there is nothing to correct. I keep the parameter in the signature, because callers pass it, and leave it unnamed. A value that is too large also stops having an effect: today it could send a batch of short targets to the pairwise path.

Empty inputs need no special branch. A target of length 0 falls into the first size class, since `size_class` returns 1 for any length up to 64. An empty query likewise gives one table block that stays all zero. A batch where every target is above the cap never fills a lane, and the final call is skipped because `rest.lanes` is 0.

A test should compare `out` with `metrics::jaro_bytes` for every target in mixed batches. Useful lengths are 0, 1, 64, 65, 128, 129, 192, 193, 256 and 257, shuffled so that groups complete out of input order, with counts that leave remainders in several classes at once. Queries of 1, 40 and 64 bytes against targets above 64 bytes cover the new one-word kernels, including a `lo` past 63. One case should pass a `longest` that is too small and one that is too large, and expect the same scores from both.

@@ -1,6 +1,8 @@
 // Four-lane Jaro kernels: the query as bit masks (W words of 64 positions),
 // four targets per step, each target position claiming the lowest unmatched
-// query position of its window that holds the same byte.
+// query position of its window that holds the same byte. Targets are grouped by
+// size class as far as the batch allows, so that a long target does not set the
+// cost of the short ones.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -21,18 +23,31 @@
 constexpr std::uint64_t block_size = 257;
 constexpr std::uint64_t no_symbol = 256;
 
+// Size classes of 64 positions each, for the query and for the targets.
+constexpr std::uint64_t size_classes = jaro_batch_length_cap / 64;
+
+// Up to four targets waiting to be scored together: lanes 0 .. lanes - 1 are
+// in use, and index holds the position of each target in the batch.
 struct TargetLanes {
     const std::uint8_t* data[4];
     std::uint64_t length[4];
+    std::uint64_t index[4];
+    std::uint64_t lanes = 0;
 };
 
-// Copies targets start .. start + lanes - 1 into lanes 0 .. lanes - 1 and
-// clears the rest (null pointer, length 0: never read).
-void load_target_lanes_x4(TargetLanes& staging, const std::uint8_t* const* targets, const std::uint64_t* lengths,
-                          std::uint64_t start, std::uint64_t lanes) {
-    for (std::uint64_t l = 0; l < 4; ++l) {
-        staging.data[l] = l < lanes ? targets[start + l] : nullptr;
-        staging.length[l] = l < lanes ? lengths[start + l] : 0;
+// Puts one target into the next free lane; the caller has made sure of one.
+void add_target_lane(TargetLanes& staging, const std::uint8_t* target, std::uint64_t length, std::uint64_t index) {
+    const std::uint64_t l = staging.lanes++;
+    staging.data[l] = target;
+    staging.length[l] = length;
+    staging.index[l] = index;
+}
+
+// Clears the lanes that are not in use (null pointer, length 0: never read).
+void clear_free_lanes(TargetLanes& staging) {
+    for (std::uint64_t l = staging.lanes; l < 4; ++l) {
+        staging.data[l] = nullptr;
+        staging.length[l] = 0;
     }
 }
 
@@ -119,7 +134,9 @@
                 // Start bit max(lo, base) - base; end shift 64 - min(hi - base, 64).
                 // A range that is empty in this word leaves the mask zero (shift counts
                 // of 64 or more, or an end below the start).
-                Vec start = lo, end_shift = Ops::sub(sixty_four, hi);  // one word: hi <= |q| <= 64
+                // One word: hi <= |q| <= 64, and a lo of 64 or more, which a longer
+                // target can reach, is such a shift count.
+                Vec start = lo, end_shift = Ops::sub(sixty_four, hi);
                 if constexpr (W > 1) {
                     start = Ops::bit_and(Ops::gt(lo, base), Ops::sub(lo, base));
                     end_shift = Ops::sub(sixty_four, Ops::min_small(Ops::sub(hi, base), sixty_four));
@@ -155,6 +172,10 @@
                                        const std::uint64_t* lane_length, std::uint64_t lanes, double* out) { \
         jaro_batch_kernel<Avx2Ops, w, (t) / 64>(table, query, q_len, lane_data, lane_length, lanes, out);     \
     }
+QUENDRIL_JARO_MEMBER(1, 64)
+QUENDRIL_JARO_MEMBER(1, 128)
+QUENDRIL_JARO_MEMBER(1, 192)
+QUENDRIL_JARO_MEMBER(1, 256)
 QUENDRIL_JARO_MEMBER(2, 64)
 QUENDRIL_JARO_MEMBER(2, 128)
 QUENDRIL_JARO_MEMBER(2, 192)
@@ -172,8 +193,9 @@
 using JaroMember = void (*)(const std::uint64_t*, const std::uint8_t*, std::uint64_t, const std::uint8_t* const*,
                             const std::uint64_t*, std::uint64_t, double*);
 
-// Rows: W = 2, 3, 4; columns: T = 64, 128, 192, 256.
-constexpr JaroMember jaro_members[3][4] = {
+// Rows: W = 1, 2, 3, 4; columns: T = 64, 128, 192, 256.
+constexpr JaroMember jaro_members[size_classes][size_classes] = {
+    {jaro_batch_kernel_w1_t64, jaro_batch_kernel_w1_t128, jaro_batch_kernel_w1_t192, jaro_batch_kernel_w1_t256},
     {jaro_batch_kernel_w2_t64, jaro_batch_kernel_w2_t128, jaro_batch_kernel_w2_t192, jaro_batch_kernel_w2_t256},
     {jaro_batch_kernel_w3_t64, jaro_batch_kernel_w3_t128, jaro_batch_kernel_w3_t192, jaro_batch_kernel_w3_t256},
     {jaro_batch_kernel_w4_t64, jaro_batch_kernel_w4_t128, jaro_batch_kernel_w4_t192, jaro_batch_kernel_w4_t256},
@@ -181,37 +203,61 @@
 
 std::uint64_t size_class(std::uint64_t length) { return length <= 64 ? 1 : (length + 63) / 64; }
 
+// Scores the waiting targets with the kernel that fits the longest of them,
+// stores each score at its target's position in out and frees the lanes.
+void score_target_lanes(TargetLanes& staging, const std::uint64_t* table, const std::uint8_t* query,
+                        std::uint64_t q_len, double* out) {
+    clear_free_lanes(staging);
+    const std::uint64_t longest = *std::max_element(staging.length, staging.length + 4);
+    double scores[4];
+    jaro_members[size_class(q_len) - 1][size_class(longest) - 1](table, query, q_len, staging.data, staging.length,
+                                                                 staging.lanes, scores);
+    for (std::uint64_t l = 0; l < staging.lanes; ++l) out[staging.index[l]] = scores[l];
+    staging.lanes = 0;
+}
+
 }  // namespace
 
 void jaro_batch_dispatch(const std::uint8_t* query, std::uint64_t query_length, const std::uint8_t* const* targets,
-                         const std::uint64_t* lengths, std::uint64_t count, std::uint64_t longest, double* out) {
+                         const std::uint64_t* lengths, std::uint64_t count, std::uint64_t /*longest*/, double* out) {
     if (count == 0) return;
-    // The target class bounds the target-flag words: take it from the real
-    // lengths so that no target can outgrow it.
-    for (std::uint64_t i = 0; i < count; ++i) longest = std::max(longest, lengths[i]);
-    if (query_length > jaro_batch_length_cap || longest > jaro_batch_length_cap) {
+    // Only the query can rule out the lanes for the whole batch.
+    if (query_length > jaro_batch_length_cap) {
         for (std::uint64_t i = 0; i < count; ++i)
             out[i] = metrics::jaro_bytes(query, query_length, targets[i], lengths[i]);
         return;
     }
-    const bool single_word = query_length <= 64 && longest <= 64;
-    const std::uint64_t words = single_word ? 1 : std::max<std::uint64_t>(2, size_class(query_length));
-
-    alignas(64) std::uint64_t table[4 * block_size];
+    const std::uint64_t words = size_class(query_length);
+
+    alignas(64) std::uint64_t table[size_classes * block_size];
     std::memset(table, 0, words * block_size * sizeof(std::uint64_t));
     for (std::uint64_t i = 0; i < query_length; ++i) table[(i / 64) * block_size + query[i]] |= 1ull << (i % 64);
 
-    TargetLanes staging;
-    for (std::uint64_t g = 0; g < count; g += 4) {
-        const std::uint64_t lanes = std::min<std::uint64_t>(4, count - g);
-        load_target_lanes_x4(staging, targets, lengths, g, lanes);
-        if (single_word)
-            jaro_batch_kernel<Avx2Ops, 1, 1>(table, query, query_length, staging.data, staging.length, lanes,
-                                             out + g);
-        else
-            jaro_members[words - 2][size_class(longest) - 1](table, query, query_length, staging.data,
-                                                             staging.length, lanes, out + g);
-    }
+    // The target class bounds the target-flag words: take it from each target's
+    // real length so that none can outgrow it. Targets wait with others of their
+    // class until four are there; one past the cap is scored by itself.
+    TargetLanes waiting[size_classes];
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (lengths[i] > jaro_batch_length_cap) {
+            out[i] = metrics::jaro_bytes(query, query_length, targets[i], lengths[i]);
+            continue;
+        }
+        TargetLanes& staging = waiting[size_class(lengths[i]) - 1];
+        add_target_lane(staging, targets[i], lengths[i], i);
+        if (staging.lanes == 4) score_target_lanes(staging, table, query, query_length, out);
+    }
+
+    // What is left, at most three targets per class, shares groups across the
+    // classes, longest first: never more groups than count / 4 rounded up.
+    TargetLanes rest;
+    for (std::uint64_t c = size_classes; c-- > 0;) {
+        const TargetLanes& left = waiting[c];
+        for (std::uint64_t l = 0; l < left.lanes; ++l) {
+            add_target_lane(rest, left.data[l], left.length[l], left.index[l]);
+            if (rest.lanes == 4) score_target_lanes(rest, table, query, query_length, out);
+        }
+    }
+    if (rest.lanes > 0) score_target_lanes(rest, table, query, query_length, out);
 }
 
 }  // namespace quendril::cdist_simd
